The two engine fetch benchmarks each carry their own code for reporting an engine that does not start or a fetch that fails, and the two copies disagree. BM_EngineFetchMemory accepts a fetch that brought the wrong number of messages, although its counter subtracts the size of the full set. BM_EngineFetchFolder keeps fetching after a failure. Both benchmarks should judge a fetch by one shared rule: it counts only when it brought kMessages messages, and otherwise the benchmark is skipped with the reason and its loop ends there. The existing error texts and the measurement of good runs should stay as they are.

fetch_inbox returns a variant that holds either the number of messages or a failure text, and start_engine returns an empty optional when the engine does not start. Neither helper says anything to the benchmark library, so BM_EngineFetchMemory and BM_EngineFetchFolder each unpack these results and call SkipWithError themselves. The sentence "the engine did not start" is written twice, and so is the std::get_if on the failure string. No code in either benchmark uses the message count except to decide whether the fetch was good.

Because that decision is written twice, it has drifted. BM_EngineFetchFolder compares the count with kMessages, while BM_EngineFetchMemory only looks for a failure string. The memory benchmark then computes messages_mb from kMessages * kMessageSize and subtracts it from the growth in resident size, so it relies on a full fetch without checking for one. The other difference is the loop. The memory benchmark breaks after a failure, but the folder benchmark calls SkipWithError and goes on to the next round. In a range-based loop over the state, the library leaves it to the body to exit.

Take a fetch answered by a FolderMessages event with an empty list and then Finished. At present the outcome is the count 0. BM_EngineFetchFolder reports "wrong number of messages", but BM_EngineFetchMemory finds no string in the variant and goes on to subtract the size of kMessages messages that never arrived, so the counter comes out too low. With the shared rule, the failure text becomes "wrong number of messages", fetch_inbox returns false, and both benchmarks are skipped with that text before any figure is computed from the fetch.

Now take a fetch that ends with Failed carrying the message "connection refused", followed by Finished. Today both benchmarks report that text, but the folder benchmark then starts another fetch for each round it has left. Afterwards both still report "connection refused", and both leave their loop at the first failure. For a server that only answers by timing out, this saves waiting through the same time-out again.

I want the verdict inside the helpers rather than in a third function that interprets the variant. A separate interpreter would remove the repeated lines, but the variant would remain and a later benchmark could still forget to call it. Passing the benchmark::State to start_engine and fetch_inbox lets them skip the benchmark where the reason is known, and the caller only has to decide how to leave. The bool from fetch_inbox is enough for that, because neither benchmark needs the count itself.

Inside fetch_inbox I keep an optional failure text that starts as "the engine stopped". A FolderMessages event with the right count clears it, one with a wrong count replaces it, and Failed sets it to the engine's message. The last event still decides, as it does with the variant, so a channel that closes before any answer is still reported as a stopped engine. I use an optional rather than an empty string to mean success, because a Failed event with an empty message must not pass as a good fetch.

The memory measurement needs care about order. VmHWM must still be read after the fetch and before engine.reset(), and that sequence stays for a good run. On a failed run the peak is no longer read at all, which loses nothing because the value was discarded anyway. The explicit reset is also skipped then, but the engine is a local of the loop body, so its destructor shuts the worker down when the break leaves that scope.

The stricter check in the memory benchmark should hold with the program as it stands. start_engine sets only the TLS configuration, and an engine without a cache folder takes the newest messages from the server on every fetch, so a fresh engine should bring the same set that the folder benchmark already demands. What is worth checking is that a normal run of both benchmarks completes unskipped, and that with a wrong kMessages comparison forced locally both stop in their first round with "wrong number of messages".

@@ -89,30 +89,38 @@
   return config;
 }
 
-std::optional<vemo::mail::EngineHandle> start_engine(const DovecotServer& dovecot) {
+// An engine that trusts the server's CA; none, with the benchmark skipped, when it does not start.
+std::optional<vemo::mail::EngineHandle> start_engine(benchmark::State& state, const DovecotServer& dovecot) {
   auto tls = vemo::net::ClientConfig::create({dovecot.ca_file()});
   vemo::mail::EngineOptions options;
   options.tls = *tls;
   auto engine = vemo::mail::MailEngine::start(options);
-  if (!engine) return std::nullopt;
+  if (!engine) {
+    state.SkipWithError("the engine did not start");
+    return std::nullopt;
+  }
   return std::move(*engine);
 }
 
-// One FetchFolder of the Inbox to its end; the number of messages it brought, or the failure.
-std::variant<std::size_t, std::string> fetch_inbox(vemo::mail::EngineHandle& engine,
-                                                   const vemo::mail::StoredConfig& config) {
+// One FetchFolder of the Inbox to its end; false, with the benchmark skipped, unless it brought
+// kMessages messages. The caller then leaves its loop.
+bool fetch_inbox(benchmark::State& state, vemo::mail::EngineHandle& engine, const vemo::mail::StoredConfig& config) {
   auto command = vemo::mail::EngineCommand::fetch_folder(config, vemo::mail::FolderRole::Inbox);
   auto id = command.request_id();
   engine.post(std::move(command));
-  std::variant<std::size_t, std::string> outcome = std::string("the engine stopped");
+  std::optional<std::string> failure = "the engine stopped";
   for (;;) {
     auto event = engine.events.recv();
     if (!event) break;
-    if (auto* m = std::get_if<vemo::mail::EngineEvent::FolderMessages>(&event->value)) outcome = m->messages.size();
-    if (auto* f = std::get_if<vemo::mail::EngineEvent::Failed>(&event->value)) outcome = f->message;
+    if (auto* m = std::get_if<vemo::mail::EngineEvent::FolderMessages>(&event->value)) {
+      if (m->messages.size() == kMessages) failure.reset();
+      else failure = "wrong number of messages";
+    }
+    if (auto* f = std::get_if<vemo::mail::EngineEvent::Failed>(&event->value)) failure = f->message;
     if (std::holds_alternative<vemo::mail::EngineEvent::Finished>(event->value) && event->request_id() == id) break;
   }
-  return outcome;
+  if (failure) state.SkipWithError(failure->c_str());
+  return !failure;
 }
 
 using vemo::bench::status_kb;
@@ -130,18 +138,10 @@
       state.SkipWithError("cannot reset the peak resident size");
       break;
     }
-    auto engine = start_engine(dovecot);
-    if (!engine) {
-      state.SkipWithError("the engine did not start");
-      break;
-    }
-    auto outcome = fetch_inbox(*engine, config);
+    auto engine = start_engine(state, dovecot);
+    if (!engine || !fetch_inbox(state, *engine, config)) break;
     const long peak = status_kb("VmHWM");
     engine.reset();
-    if (auto* failed = std::get_if<std::string>(&outcome)) {
-      state.SkipWithError(failed->c_str());
-      break;
-    }
     const double messages_mb = static_cast<double>(kMessages * kMessageSize) / (1024 * 1024);
     over_mb = std::max(over_mb, static_cast<double>(peak - before) / 1024 - messages_mb);
   }
@@ -151,13 +151,11 @@
 
 void BM_EngineFetchFolder(benchmark::State& state) {
   auto& dovecot = server();
-  auto engine = start_engine(dovecot);
-  if (!engine) return state.SkipWithError("the engine did not start");
+  auto engine = start_engine(state, dovecot);
+  if (!engine) return;
   const auto config = account(dovecot);
   for (auto _ : state) {
-    auto outcome = fetch_inbox(*engine, config);
-    if (auto* failed = std::get_if<std::string>(&outcome)) state.SkipWithError(failed->c_str());
-    else if (std::get<std::size_t>(outcome) != kMessages) state.SkipWithError("wrong number of messages");
+    if (!fetch_inbox(state, *engine, config)) break;
   }
 }
 BENCHMARK(BM_EngineFetchFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
